The split bar can show a split that is not in force. Choosing a split button or an entry of the 25/36/64 menu moves the mark at once, even if the grid keeps its present split. When the grid reports a count that has no entry, such as 49, the previously ticked menu entry stays ticked. Split buttons switched off with SetButtonsDisabled(true) can also become clickable again when the split changes. The marks should follow the count last given to SetShowWndNo, and disabled split buttons should stay disabled until they are enabled again, because operators read the current layout from this bar.

The bar has two kinds of state for each split: the checked state of a QAction in m_pGroup, and the checked state of the QToolButton that has this action as its default action. The present lines write to both. SetShowWndNo unchecks the old button directly through m_pCurrent, then checks the new action, and then checks the new button as well. The comment there admits why the last step is needed: the button was unchecked while its action stayed checked. The three symptoms in the task come from this double bookkeeping, or from letting Qt move the mark on a click.

The first symptom is the click. The actions are checkable and the group is exclusive, so triggering an action checks it and unchecks the one that was checked before, all before onFrameButtonClick runs. That slot only emits changePageNum and leaves the checked state alone. Suppose 4 is in force and the user clicks the button for 9. At present btnNineFrame is checked and btnFourFrame is unchecked as soon as the click is handled, while m_pCurrent still points to btnFourFrame. If the receiver does not switch, the bar keeps showing 9.

The menu makes this a little worse. With 4 in force, choosing 36 ticks that entry and unchecks the action for 4, so btnFourFrame loses its mark. The more button is not checked until SetShowWndNo(36) arrives, so without that call no button in the row is marked.

The second symptom is a count without an action. After SetShowWndNo(25), the entry for 25 is ticked and m_pBtnMore is checked. SetShowWndNo(49) then unchecks and rechecks m_pBtnMore but never touches the group, so the menu still ticks 25. A count such as 13 after 4 has the same cause: btnFourFrame is unchecked directly, yet its action stays checked. The next change to that action would copy the checked state back to the button.

The third symptom concerns SetButtonsDisabled, which disables the split buttons themselves. A QToolButton copies the enabled state of its default action, as well as the checked state, whenever that action changes. Take 1 in force, then SetButtonsDisabled(true), then SetShowWndNo(4). The actions for 1 and 4 both change their checked state, both are still enabled, and so both buttons become enabled again although nobody asked for it.

The rule I want is that a split button never gets its state directly. Its action holds the checked and the enabled state, and Qt copies both to the button. SetButtonsDisabled therefore calls setDisabled on the entries of m_pSplitActions, and in the example above the buttons for 1 and 4 stay disabled after the switch to 4. The more, paging and save-view buttons are still disabled directly, as the neighbouring loop does now.

For the marks I add MarkCount, which walks over the actions of the group and checks exactly the one whose data equals the given count. If no action carries the count, the whole group ends up unchecked. An exclusive group accepts this, because exclusivity only stops the user from unchecking the current action, while setChecked(false) from code still works. SetShowWndNo(49) after 25 now leaves the menu without a tick and the more button checked. SetShowWndNo(13) after 4 leaves no button and no entry marked.

To undo the mark that a click has moved, the slot has to know which count is in force. m_pCurrent is not enough, because the more button stands for 25, 36, 64 and 49 alike. I store the count as a dynamic property on m_pGroup, written in SetShowWndNo and read in onFrameButtonClick. A member would be the more usual place, but the property keeps the class declaration as it is, and the group is the object whose marks depend on the value. Before the first SetShowWndNo the property is unset and reads as 0, which no action carries, so a click at that point leaves everything unmarked.

I considered making the group non-exclusive, so that the slot could simply toggle the triggered action back. That needs no stored count, but QMenu draws the entries of exclusive and non-exclusive groups with different indicators, so the tour menu would change its look for no good reason. It would also break if someone called the public slot directly without a trigger, since the toggle would then reverse a state that had never been changed. Marking the stored count again has neither problem.

The order inside onFrameButtonClick matters. The old mark is restored first and changePageNum is emitted afterwards. A receiver that calls SetShowWndNo during the signal therefore sets the final state, and the clicked button ends up checked just as it does today. With the order reversed, the slot would still arrive at the right mark for a direct connection, but listeners would see the wrong mark while they handle the signal. In the example with 4 in force and a click on 9, the signal still carries 9, and btnFourFrame stays checked unless SetShowWndNo(9) follows.

This relies on the grid calling SetShowWndNo on the bar after it accepts a count. That is probably so already, because m_pCurrent moves nowhere else and CurrentButton() would be stale otherwise, but it is worth checking in the grid. Clicking the split that is already in force still emits its count and changes no mark.

Since every action now gets the same treatment, I also simplify how the actions are built. The counts and the object names currently sit in two arrays whose order has to match, as the comment beside kSplitCounts warns. One table of count and name pairs removes that condition. The group is then created at the top of the constructor, so each split button and each menu entry gets its action set up where it is created, through the small helper AddCountAction. The later block that went over both sets a second time is no longer needed.

In SetShowWndNo, m_pCurrent keeps its present results: the split button for 1, 4, 6, 8, 9 and 16, the more button for 25, 36, 64 and 49, and null for any other count. The more button has no default action, so it is the one button that is still checked by hand, from a single comparison with m_pCurrent. Setting the same count twice no longer needs special handling, because the button is never unchecked separately from its action.

Tests should fix the three behaviours. With 4 in force and no listener, clicking the button for 9 should emit changePageNum(9) while btnFourFrame stays checked and btnNineFrame does not, and a listener that calls SetShowWndNo should move the mark. After SetShowWndNo(25) and then SetShowWndNo(49), no action of MoreMenu() should be checked and CurrentButton() should be the more button. After SetButtonsDisabled(true), moving from 1 to 4 should leave both buttons disabled with 4 checked, and SetButtonsDisabled(false) should enable them again.

@@ -3,7 +3,9 @@
  * split buttons and the menu entries share one exclusive action group, and each action carries its
  * count as data, so a single slot reports a chosen count through changePageNum. The paging, save
  * and full-screen buttons go through OnWndBtnClicked, which tells them apart by sender. A click on
- * a split only asks for it: m_pCurrent moves when SetShowWndNo is called with the count.
+ * a split only asks for it: the marks and m_pCurrent move when SetShowWndNo is called with the
+ * count. A split button copies the state of its action, so its checked and enabled states are set
+ * on the action alone.
  */
 #include "vistrel/MonitorToolBar.h"
 
@@ -17,10 +19,38 @@
 #include "vistrel/SplitConfig.h"
 
 namespace {
-// Index i ties a count to its object name, its button and its action, so this order must match
-// splitNames in the constructor.
-constexpr int kSplitCounts[6] = {1, 4, 6, 8, 9, 16};
+// The count a split button asks for and the object name of the button.
+struct SplitButtonInfo
+{
+    int count;
+    const char* name;
+};
+constexpr SplitButtonInfo kSplitButtons[6] = {
+    {1, "btnSignalFrame"}, {4, "btnFourFrame"}, {6, "btnSixFrame"},
+    {8, "btnEightFrame"},  {9, "btnNineFrame"}, {16, "btnSixteenFrame"},
+};
 constexpr int kMenuCounts[3] = {25, 36, 64};
+// Marks the more button although no menu entry offers it.
+constexpr int kUnlistedCount = 49;
+// Property of the action group that holds the count last given to SetShowWndNo.
+constexpr char kCountInForce[] = "countInForce";
+
+// Gives the action its count and puts it in the group that reports it.
+void AddCountAction(QActionGroup* group, QAction* action, int count)
+{
+    action->setCheckable(true);
+    action->setData(count);
+    group->addAction(action);
+}
+
+// Checks the action that carries count and unchecks the others; a count that no action carries
+// leaves the whole group unchecked.
+void MarkCount(const QActionGroup* group, int count)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == count);
+}
 }  // namespace
 
 QToolButton* CMonitorToolBar::MakeButton(const char* name, const char* tip)
@@ -34,12 +64,18 @@
 
 CMonitorToolBar::CMonitorToolBar(QWidget* parent) : QFrame(parent)
 {
-    const char* splitNames[6] = {"btnSignalFrame", "btnFourFrame", "btnSixFrame", "btnEightFrame", "btnNineFrame",
-                                 "btnSixteenFrame"};
+    m_pGroup = new QActionGroup(this);
+    m_pGroup->setExclusive(true);
     for (int i = 0; i < 6; ++i)
     {
-        m_pSplit[i] = MakeButton(splitNames[i], nullptr);
+        m_pSplit[i] = MakeButton(kSplitButtons[i].name, nullptr);
         m_pSplit[i]->setMinimumHeight(19);
+        m_pSplitActions[i] = new QAction(m_pSplit[i]);
+        AddCountAction(m_pGroup, m_pSplitActions[i], kSplitButtons[i].count);
+        // With a default action the button mirrors the action's checked and enabled states, and a
+        // click on it triggers the action. That is why the split buttons are connected through the
+        // group and not to OnWndBtnClicked.
+        m_pSplit[i]->setDefaultAction(m_pSplitActions[i]);
     }
     m_pBtnMore = MakeButton("btmMoreFrame", "Vistrel.Coustom Split");
     m_pBtnMore->setMinimumHeight(19);
@@ -51,7 +87,10 @@
     m_pBtnNext = MakeButton("btnNext", "Vistrel.Next page");
     m_pBtnSaveView = MakeButton("btnSaveView", "Vistrel.Save View");
     for (int i = 0; i < 3; ++i)
+    {
         m_pMenuActions[i] = m_pMenu->addAction(QString::number(kMenuCounts[i]));
+        AddCountAction(m_pGroup, m_pMenuActions[i], kMenuCounts[i]);
+    }
 
     setStyleSheet(LiveViewStyleSheet() + "QFrame{background-color: transparent;}");
 
@@ -68,25 +107,6 @@
     for (QToolButton* b : {m_pBtnMore, m_pBtnPrev, m_pBtnNext, m_pBtnFull})
         m_pLayout->addWidget(b);
 
-    m_pGroup = new QActionGroup(this);
-    m_pGroup->setExclusive(true);
-    for (int i = 0; i < 6; ++i)
-    {
-        m_pSplitActions[i] = new QAction(m_pSplit[i]);
-        m_pSplitActions[i]->setCheckable(true);
-        m_pSplitActions[i]->setData(kSplitCounts[i]);
-        m_pGroup->addAction(m_pSplitActions[i]);
-        // With a default action the button mirrors the action's checked state, and a click on it
-        // triggers the action. That is why the split buttons are connected through the group and
-        // not to OnWndBtnClicked.
-        m_pSplit[i]->setDefaultAction(m_pSplitActions[i]);
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        m_pMenuActions[i]->setCheckable(true);
-        m_pMenuActions[i]->setData(kMenuCounts[i]);
-        m_pGroup->addAction(m_pMenuActions[i]);
-    }
     for (QToolButton* b : m_pSplit)
         b->setFocusPolicy(Qt::NoFocus);
     for (QToolButton* b : {m_pBtnMore, m_pBtnPrev, m_pBtnNext, m_pBtnFull})
@@ -125,52 +145,45 @@
 
 void CMonitorToolBar::SetButtonsDisabled(bool disabled)
 {
-    for (QToolButton* b : m_pSplit)
-        b->setDisabled(disabled);
+    // A split button takes over the enabled state of its action whenever the action changes, so a
+    // button disabled directly would be enabled again by the next SetShowWndNo.
+    for (QAction* action : m_pSplitActions)
+        action->setDisabled(disabled);
     for (QToolButton* b : {m_pBtnMore, m_pBtnPrev, m_pBtnNext, m_pBtnSaveView})
         b->setDisabled(disabled);
 }
 
 // Marks the button for nNum without emitting changePageNum, since setChecked does not trigger an
-// action. A count that is in neither table and is not 49 leaves m_pCurrent null.
+// action. A count that is in neither table and is not 49 clears the marks and leaves m_pCurrent
+// null.
 void CMonitorToolBar::SetShowWndNo(int nNum)
 {
-    if (m_pCurrent)
-    {
-        m_pCurrent->setChecked(false);
-        m_pCurrent = nullptr;
-    }
+    m_pGroup->setProperty(kCountInForce, nNum);
+    MarkCount(m_pGroup, nNum);
+
+    m_pCurrent = nullptr;
     for (int i = 0; i < 6; ++i)
     {
-        if (kSplitCounts[i] != nNum)
-            continue;
-        m_pSplitActions[i]->setChecked(true);
-        // Needed when the same count is set twice: the button was unchecked above, but its action
-        // is still checked, so checking the action changes nothing and does not refresh the
-        // button.
-        m_pSplit[i]->setChecked(true);
-        m_pCurrent = m_pSplit[i];
-        return;
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        if (kMenuCounts[i] != nNum)
-            continue;
-        m_pMenuActions[i]->setChecked(true);
-        m_pBtnMore->setChecked(true);
+        if (kSplitButtons[i].count == nNum)
+            m_pCurrent = m_pSplit[i];
+    }
+    for (int count : kMenuCounts)
+    {
+        if (count == nNum)
+            m_pCurrent = m_pBtnMore;
+    }
+    if (nNum == kUnlistedCount)
         m_pCurrent = m_pBtnMore;
-        return;
-    }
-    // 49 has no action of its own, so just the more button is marked.
-    if (nNum == 49)
-    {
-        m_pBtnMore->setChecked(true);
-        m_pCurrent = m_pBtnMore;
-    }
+    // The more button has no default action to copy, so it is checked by hand.
+    m_pBtnMore->setChecked(m_pCurrent == m_pBtnMore);
 }
 
 void CMonitorToolBar::onFrameButtonClick(QAction* action)
 {
+    // The click has already checked the action. The mark goes back to the count in force before the
+    // signal, so that a listener's call of SetShowWndNo decides and an ignored request changes
+    // nothing.
+    MarkCount(m_pGroup, m_pGroup->property(kCountInForce).toInt());
     emit changePageNum(action->data().toInt());
 }
 
